The mixdown benchmark always measures a 10-minute movie. That is slow for a quick check while working on the mixdown, and short for judging memory on an hour-long recording. Let me set the long movie's length in whole minutes, from 2 to 60, through the environment variable NUVARO_BENCH_MIXDOWN_MINUTES. Unset or empty must give the same run, kept movies and printed figures as today. Any other value should stop the benchmark with a clear message. The figures should state the length used, goals should appear just for the default length, and a result for another length should be labelled as such.

The benchmark has two movie lengths built into it. `ensureFixtures` writes the paths `/mixdown-60s.mp4` and `/mixdown-600s.mp4` as literals, and the two `loopMovie` calls repeat the ten-second clip 6 and 60 times. The printed figures then repeat "10 min" and "1 min" as fixed text. Nothing lets a person running the benchmark choose another length, so the only way to get one is to change several literals that have to agree.

Both directions are useful. Someone tuning the mixdown wants a rough answer soon, and a 2-minute movie has a fifth of the material of the 10-minute one. Someone worried about memory wants the opposite, because a leak or a growing index of a few KiB per second is easier to tell from noise over an hour than over ten minutes. The fixed length serves neither case well.

I choose an environment variable, NUVARO_BENCH_MIXDOWN_MINUTES. The file registers its benchmark with a macro and has no `main` here, so a command line flag would need cooperation from elsewhere, and Google Benchmark would probably reject a flag it does not know. Registering several lengths as benchmark arguments is the other obvious route. It would add the argument to the reported name `BM_Mixdown`, and it would make every ordinary run pay for every length.

Only the long movie becomes adjustable. The short one is the baseline for the memory comparison, and keeping it at one minute means that the second memory figure always describes the same input. That leaves one number to choose, and the variable's name can say plainly what it is.

The lower bound is 2. With 1, both paths would be `/mixdown-60s.mp4`, the benchmark would compare a movie with itself, and the memory ratio would sit near 1 whatever the mixdown does. The upper bound is 60. At the clip's 8 Mbit/s a minute takes about 60 MB, so an hour is roughly 3.6 GB for the kept movie, with an output of about the same size beside it while a run lasts. A slip such as 600 should not fill someone's disk.

A value outside that range, or one that is not a whole number, stops the benchmark. Falling back to ten minutes would be more lenient, but the person would then read figures for a length they did not ask for. `longMovieMinutes` therefore prints the variable, the accepted range and the offending text to stderr and returns `nullopt`, and `BM_Mixdown` turns that into `SkipWithError`, as it already does when the fixtures cannot be made. An empty variable counts as unset, since that is a common way to switch a setting off for one command.

The fixture names need care because movies are made once and kept. If a 2-minute movie were stored under the 600-second name, a later default run would probably pick it up and measure the wrong thing. I derive the name from the length instead: `loopedMoviePath(10)` gives `/mixdown-600s.mp4` and `loopedMoviePath(1)` gives `/mixdown-60s.mp4`. These are exactly the names in use today, so files already in the build folder remain valid, and movies of other lengths lie beside them.

The number of copies follows from the same value. `kClipsPerMinute` is 60 s divided by `kClipLength`, which is 6, so the short movie still gets 6 copies and the default long movie still gets 60. The two `loopMovie` lambdas would otherwise differ just in their count, so I fold them into one local `ensureLooped`. The chain of `&&` stays, because both loops read the clip and must not start when making it has failed.

Take the value 2 as an example. Today the variable has no effect: the long movie is `/mixdown-600s.mp4` with 60 copies, and the time line reads "10 min 1080p with 2 AAC tracks" with "(goal <= 1.2)" after the ratio. With the option, the long movie is `/mixdown-120s.mp4` with 12 copies, the line reads "2 min 1080p with 2 AAC tracks", and no goal follows. For the value 1, or the text "ten", no movie is made at all and the benchmark reports an error.

The goals deserve a decision of their own. The 1.2 limits stand next to text that says 10 minutes, so I read them as set for that length. On a 2-minute movie process start-up weighs more in the time ratio, and memory that grew in step with length could at most double, so passing 1.2 would mean less there. On a longer movie the same growth would show more strongly. Printing the goal beside such figures would invite a wrong verdict, so `reportRatio` adds it just for the default length and prints the bare ratio otherwise.

For the default length the output has to stay the same character for character, because someone may search it for these lines. `reportRatio` begins with "bench mixdown ", then the description, then the value with two decimals and " x". The goal is printed with one decimal, which yields "(goal <= 1.2)" as before. The line with the two peaks takes both lengths as integers and again reads "for 10 min" and "for 1 min" by default.

The name `BM_Mixdown` is the same whatever the length, so a saved report of a 2-minute run could be mistaken for a default one. I set a label such as "2 min" when the length differs from the default. It comes after the measuring loop, which is where Google Benchmark expects `SetLabel`, and a default run gets no label, so its report line is unchanged.

Two comments would become false and have to move with the code. The one above `kClipLength` speaks of 6 x 10 s and 60 x 10 s as the only lengths, and the one above the memory ratio says that the long movie lasts ten times as long. The second now speaks of the quotient of the two lengths, which is 10 by default. The warning that files already made survive a change of the clip length remains true and stays.

There is no unit test to extend for a benchmark like this, but a few runs would pin the behaviour down. With the variable unset or empty, the paths, the copy counts and the wording must be those of today. With 2 and with 60 the run should be accepted, and the file name, the figures and the label should agree on the length. With 1, 61 and "ten", the benchmark should stop before any fixture is made, and stderr should show the range together with the rejected text.

@@ -3,6 +3,11 @@
 // first video track copied, both audio tracks summed without normalising,
 // AAC 160 kbit/s, 48 kHz stereo, index first. Also checks that the
 // mixdown's peak memory does not grow with the movie's length.
+//
+// NUVARO_BENCH_MIXDOWN_MINUTES gives the long movie another length, in whole
+// minutes from 2 to 60: a short one for a quick look while working on the
+// mixdown, a long one to watch the memory over an hour. The goals are set for
+// the default of 10 minutes and are printed for that length alone.
 #include "UploadBenchSupport.h"
 
 #include "support/MediaFixtures.h"
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +31,39 @@
 
 // The macro has to be a string literal, since it is joined to the folder name at compile time.
 const QString kDataDir = QStringLiteral(NUVARO_BENCH_DIR "/bench-data");
-// The fixture names state lengths worked out from this: 6 x 10 s and 60 x 10 s. After a change,
+// The movies are this clip looped, a whole number of times for each minute. After a change,
 // files already made would still be used under the old names.
 constexpr auto kClipLength = 10s;
+constexpr int kClipsPerMinute = int(60s / kClipLength);
+
+constexpr char kMinutesVariable[] = "NUVARO_BENCH_MIXDOWN_MINUTES";
+constexpr int kShortMinutes = 1;
+constexpr int kDefaultLongMinutes = 10;
+// Below this the long movie would be the short one, and comparing their memory would say nothing.
+constexpr int kLeastLongMinutes = kShortMinutes + 1;
+// At the clip's 8 Mbit/s a minute takes about 60 MB, so this is some 3.6 GB; the limit keeps a
+// typing mistake from filling the disk.
+constexpr int kMostLongMinutes = 60;
+// The most that either ratio should reach with the default length.
+constexpr double kRatioGoal = 1.2;
+
+// The long movie's length: the default, or what the environment asks for. An unusable value gives
+// nullopt rather than the default, so nobody reads figures for a length they did not ask for.
+std::optional<int> longMovieMinutes()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(kMinutesVariable))
+        return kDefaultLongMinutes;
+    const QString text = qEnvironmentVariable(kMinutesVariable);
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < kLeastLongMinutes || minutes > kMostLongMinutes) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kMinutesVariable,
+                     kLeastLongMinutes, kMostLongMinutes, qPrintable(text));
+        return std::nullopt;
+    }
+    return minutes;
+}
 
 // Made once and kept in the build folder; written beside and renamed, so an
 // interrupted run never leaves a broken fixture behind.
@@ -50,13 +86,20 @@
     return QFile::rename(partial, path);
 }
 
+// The name states the length in seconds, so movies of several lengths are kept side by side and
+// none is taken for another.
+QString loopedMoviePath(int minutes)
+{
+    return kDataDir + QStringLiteral("/mixdown-%1s.mp4").arg(minutes * 60);
+}
+
 // Fills in both paths before making anything, so they are set even when it returns false.
-bool ensureFixtures(QString* shortMovie, QString* longMovie)
+bool ensureFixtures(int longMinutes, QString* shortMovie, QString* longMovie)
 {
     QDir().mkpath(kDataDir);
     const QString clip = kDataDir + QStringLiteral("/mixdown-clip-10s.mp4");
-    *shortMovie = kDataDir + QStringLiteral("/mixdown-60s.mp4");
-    *longMovie = kDataDir + QStringLiteral("/mixdown-600s.mp4");
+    *shortMovie = loopedMoviePath(kShortMinutes);
+    *longMovie = loopedMoviePath(longMinutes);
     // Only these ten seconds are synthesised; both movies are made by looping the clip.
     const bool clipMade = ensureMovie(clip, [](const QString& path) {
         nuvaro::test::SynthMovie movie;
@@ -69,10 +112,13 @@
         movie.tones = {{440, 48000, 0.25}, {1250, 48000, 0.25}}; // system audio, microphone
         return nuvaro::test::writeSynthMovie(path, movie);
     });
+    const auto ensureLooped = [&clip](const QString& movie, int minutes) {
+        return ensureMovie(movie, [&clip, minutes](const QString& path) {
+            return nuvaro::test::loopMovie(clip, path, minutes * kClipsPerMinute, kClipLength);
+        });
+    };
     // The order matters: both loops read the clip, and && stops at the first failure.
-    return clipMade
-        && ensureMovie(*shortMovie, [&](const QString& path) { return nuvaro::test::loopMovie(clip, path, 6, kClipLength); })
-        && ensureMovie(*longMovie, [&](const QString& path) { return nuvaro::test::loopMovie(clip, path, 60, kClipLength); });
+    return clipMade && ensureLooped(*shortMovie, kShortMinutes) && ensureLooped(*longMovie, longMinutes);
 }
 
 // Negative seconds mark a failed run. A negative peak alone means that memory was not measured, as
@@ -130,11 +176,26 @@
     return Run{seconds, -1};
 }
 
+// Prints a ratio of which less is better. Its goal is set for the default length: start-up weighs
+// more on a shorter movie, and growing memory shows less there. So other lengths get no goal.
+void reportRatio(const QString& what, double value, int longMinutes)
+{
+    std::printf("bench mixdown %s: %.2f x", qPrintable(what), value);
+    if (longMinutes == kDefaultLongMinutes)
+        std::printf(" (goal <= %.1f)", kRatioGoal);
+    std::printf("\n");
+}
+
 void BM_Mixdown(benchmark::State& state)
 {
+    const std::optional<int> longMinutes = longMovieMinutes();
+    if (!longMinutes) {
+        state.SkipWithError("the length asked for the long movie cannot be used");
+        return;
+    }
     QString shortMovie;
     QString longMovie;
-    if (!ensureFixtures(&shortMovie, &longMovie)) {
+    if (!ensureFixtures(*longMinutes, &shortMovie, &longMovie)) {
         state.SkipWithError("cannot make the fixtures");
         return;
     }
@@ -173,17 +234,21 @@
             return;
         }
         std::printf("bench mixdown wall time: %.2f s (ffmpeg %.2f s)\n", ours, reference);
-        std::printf("bench mixdown time vs ffmpeg, 10 min 1080p with 2 AAC tracks: %.2f x (goal <= 1.2)\n",
-                    ours / reference);
-        std::printf("bench mixdown peak memory: %.1f MiB for 10 min, %.1f MiB for 1 min\n", peakLong / 1024.0,
-                    shortRun.peakKib / 1024.0);
-        // The long movie lasts ten times as long, so memory that grew with length would push this
-        // towards 10, while a steady peak stays near 1. The casts avoid an integer division, which
+        reportRatio(QStringLiteral("time vs ffmpeg, %1 min 1080p with 2 AAC tracks").arg(*longMinutes),
+                    ours / reference, *longMinutes);
+        std::printf("bench mixdown peak memory: %.1f MiB for %d min, %.1f MiB for %d min\n", peakLong / 1024.0,
+                    *longMinutes, shortRun.peakKib / 1024.0, kShortMinutes);
+        // Memory that grew with length would push this towards the quotient of the two lengths, 10
+        // by default, while a steady peak stays near 1. The casts avoid an integer division, which
         // would turn 1.9 into 1.
-        std::printf("bench mixdown peak memory, 10 min vs 1 min movie: %.2f x (goal <= 1.2)\n",
-                    double(peakLong) / double(shortRun.peakKib));
+        reportRatio(QStringLiteral("peak memory, %1 min vs %2 min movie").arg(*longMinutes).arg(kShortMinutes),
+                    double(peakLong) / double(shortRun.peakKib), *longMinutes);
         state.SetIterationTime(ours);
     }
+    // The benchmark's name does not tell the length, so a saved result of another length than the
+    // default carries it as a label.
+    if (*longMinutes != kDefaultLongMinutes)
+        state.SetLabel(qPrintable(QStringLiteral("%1 min").arg(*longMinutes)));
 }
 
 } // namespace
